The 2D map takes the keyboard focus when it is clicked, but the only key it acts on itself is Escape in full screen. Arrow keys fall through to the scroll view's small fixed steps, no key leads back to the station, and a context menu opened from the keyboard can appear far outside the visible part of a large map. With a map picture loaded, arrows should move by a share of the visible part, Shift making the step larger, and Home should centre the station. The status line and cursor should follow the position under a resting pointer. The keyboard context menu should open where the map is visible.

The press handler calls `setFocus`, so the map receives key events after a click. `keyPressEvent` then reacts to a single case, Escape while the full-screen window is visible. Any other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt offers it to the parent widgets. The user gives the map the focus and gets almost nothing for it.

The arrows are not dead today, because the enclosing `QScrollArea` handles an ignored arrow key by one single step of its scroll bar. That step is 20 pixels in Qt's default, and I assume that nothing in the page sets another value. A fixed step of that size suits a small picture but is tedious on the larger ones. Crossing 1248 pixels of horizontal range takes 63 presses.

I want the step to depend on what the user sees. One tenth of the viewport is small enough to keep the surroundings recognisable, and nine tenths with Shift turns almost a whole view while a strip of the old one stays on screen. Width and height are taken separately, so a wide viewport moves further sideways than up or down. `qMax(1, ...)` keeps a tiny viewport from producing a zero step, which the caller would otherwise read as a key that is not an arrow.

Take a viewport of 800 by 400 with the horizontal bar at 300 and a maximum of 1248. At present the Right key brings the bar to 320, given the default step. Under the new code `arrowKeyStep` answers (80, 0) and the bar goes to 380. With Shift the step is 720, so the bar goes to 1020, and a second Shift+Right stops at 1248 because `setValue` keeps the value within the range.

The simplest alternative would be to raise the single step of the two scroll bars and leave the keys to the scroll area. That would also change clicks on the bars' arrows and the wheel, which derives its distance from the same step, and it would have to be recomputed whenever the viewport is resized or lent to full screen. It would give neither Shift nor Home. Handling the keys here keeps the effect limited to the focused map.

Dragging and the arrows both add an offset to the two bars, so I put that in `moveVisiblePart` and let the block in `dragTo` call it. The drag arithmetic stays as it is: a delta of 30 to the right still gives `-int(std::lround(15.0))`, so the value drops by 15. The guard on `scroller` and the queued execution also stay. The keys need no queueing, since the handler already runs on the GUI thread and captures no reference point that a later event could replace.

Home should answer the question of where the station is. `latLonToViewPoint` converts the host's station latitude and longitude to widget coordinates, and `ensureVisible` with margins of half the viewport centres that point as far as the bars allow. If the station lies at (1024, 256) and both bars start at 0 with the 800 by 400 viewport, the bars go to 624 and 56. Today the same key leaves both at 0, because the scroll area does not use Home.

I considered computing the two bar values for Home by hand, as the drag does. `ensureVisible` already works in the scrolled widget's coordinates and limits the result to the bars' range, so a second version of that calculation would only add a place for mistakes. It relies on the map being the scroll area's own widget, and the class describes itself as the document view of that scroll view.

Moving the map by key creates a problem that the mouse path does not have. The pointer rests while a different position arrives beneath it, and the status line and cursor keep describing the old one until the mouse moves. After a key movement I therefore map `QCursor::pos()` into the widget and pass it to `pointerAt` with 0 clicks, exactly as a plain move does. Setting a bar moves the scrolled widget at once, so `mapFromGlobal` already sees the new offset.

That lookup needs the conditions of an ordinary move: the pointer over the map, the 2D panel active and no full-screen window. I also ask whether `visibleRegion` contains the pointer, because the map can be much larger than the part on screen, and a point within its rectangle may be covered by the rest of the page. In full screen the arrows and Home still scroll, while the position lookup is skipped, which matches how dragging behaves there.

Some keys must keep going where they go now. Combinations with Ctrl, Alt or Meta are handed on, since menus and the window may use them. Page Up, Page Down and ordinary letters are handed on too, because `arrowKeyStep` answers a null point for them. The keypad modifier is deliberately not in the mask, as macOS sets it on normal arrow keys. Without a picture or a scroll view there is no useful position, so the handler falls back to `QWidget::keyPressEvent`. Escape is tested first and is unaffected.

The context menu has a related defect. For the menu key Qt has no pointer position to report, so it supplies the centre of the focused widget. On a map 2048 pixels wide with the bars at 0 and an 800-pixel viewport, that is about x = 1024, which lies right of the visible part. Depending on the window, the menu then opens over another part of the page or beyond it. The new code uses the middle of the visible rectangle, here about x = 400, when the event's reason is `Keyboard`.

Mouse requests still open the menu at `event->globalPos()`. If nothing of the map is visible, `visibleMiddle` uses the whole rectangle, so the result is the centre of the widget, as before. I do not add zoom keys: the menu is the place for zooming, and once it opens within view it probably serves keyboard users well enough. What the zoom functions do at the largest and smallest picture would have to be checked before binding a repeating key to them.

A test should put the map in a scroll area of known size, send Right and Shift+Right and compare the bar values, including the stop at the maximum. It should send Home from two different corners and expect the station in the middle to within a pixel. It should also check that a letter and Ctrl+Right are left unaccepted by the map, that Escape still leaves full screen, and that a drag of 30 still lowers the bar by 15. For the menu, a keyboard event on a scrolled map should give a popup position inside the viewport, and a mouse event should keep its own position.

@@ -1,6 +1,6 @@
 // The 2D map under the pointer: positions for the status line, the
-// pointer's shape, dragging the visible part, the escape key of full
-// screen and the context menu.
+// pointer's shape, dragging the visible part, the keys that move it, the
+// escape key of full screen and the context menu.
 
 #include "maps/MapViewController.h"
 
@@ -8,17 +8,64 @@
 #include "platform/DispatchQueue.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
 
+namespace {
+
+// The parts of the visible width or height that an arrow key moves the map by, alone and with Shift.
+constexpr double arrowPart = 0.1;
+constexpr double shiftArrowPart = 0.9;
+
+// The scroll-bar step an arrow key asks for, given the size of the visible part; a null point for
+// any other key.
+QPoint arrowKeyStep(const QKeyEvent &event, QSize visible)
+{
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? shiftArrowPart : arrowPart;
+    const int across = qMax(1, int(std::lround(part * visible.width())));
+    const int down = qMax(1, int(std::lround(part * visible.height())));
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-across, 0};
+    case Qt::Key_Right:
+        return {across, 0};
+    case Qt::Key_Up:
+        return {0, -down};
+    case Qt::Key_Down:
+        return {0, down};
+    default:
+        return {};
+    }
+}
+
+// Adds the step to both scroll bars; setValue keeps the result within each bar's range.
+void moveVisiblePart(QScrollArea &scroller, QPoint step)
+{
+    QScrollBar *h = scroller.horizontalScrollBar();
+    QScrollBar *v = scroller.verticalScrollBar();
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+}
+
+// The middle of the part of the map on screen, in the map's coordinates; the middle of the whole
+// map while nothing of it is visible.
+QPoint visibleMiddle(const QWidget &map)
+{
+    const QRect visible = map.visibleRegion().boundingRect();
+    return (visible.isEmpty() ? map.rect() : visible).center();
+}
+
+} // namespace
+
 // Turns pointer events into map positions, cursor shapes and scrolling. Moves and clicks pass
 // through pointerAt, which converts the widget point to latitude and longitude and lets the host's
 // answer choose the cursor. A press stores the window point that dragTo later measures from, so
-// press has to come before drag. In full screen the position lookup is skipped, while dragging
-// still works and Escape leaves the mode.
+// press has to come before drag. The arrow keys and Home move the visible part too. In full screen
+// the position lookup is skipped, while dragging and the keys still work and Escape leaves the mode.
 void MapViewController::viewPointToLatLon(QPointF point, double *latitude, double *longitude) const
 {
     // The widget's y grows downward; the map's upward.
@@ -80,7 +127,8 @@
         return;
     }
     m_mouseOverMap = true;
-    // Key events go to the focused widget, so Escape reaches keyPressEvent after a click here.
+    // Key events go to the focused widget, so Escape, Home and the arrows reach keyPressEvent after
+    // a click here.
     setFocus(Qt::MouseFocusReason);
     m_lastWindowPoint = event->scenePosition().toPoint();
     if (!fullScreenWindowVisible())
@@ -111,12 +159,8 @@
     DispatchQueue::main()->async([scroller, delta] {
         if (!scroller)
             return;
-        QScrollBar *h = scroller->horizontalScrollBar();
-        QScrollBar *v = scroller->verticalScrollBar();
-        // Dragging 30 to the right lowers the value by 15, so the picture follows the pointer;
-        // setValue keeps the result within the bar's range.
-        h->setValue(h->value() - int(std::lround(0.5 * delta.x())));
-        v->setValue(v->value() - int(std::lround(0.5 * delta.y())));
+        // Dragging 30 to the right lowers the value by 15, so the picture follows the pointer.
+        moveVisiblePart(*scroller, QPoint(-int(std::lround(0.5 * delta.x())), -int(std::lround(0.5 * delta.y()))));
     });
 }
 
@@ -127,12 +171,38 @@
         m_host.fullScreenMenu(true);
         return;
     }
-    QWidget::keyPressEvent(event);
+    QScrollArea *scroller = m_controls.mapScrollerView;
+    // Combinations with Ctrl, Alt or Meta belong to the menus and the window.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || !scroller || m_mapImage.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QSize visible = scroller->viewport()->size();
+    if (event->key() == Qt::Key_Home) {
+        // Margins of half the visible part leave only its middle for the station.
+        const QPoint station = latLonToViewPoint(m_host.stationLatitude(), m_host.stationLongitude()).toPoint();
+        scroller->ensureVisible(station.x(), station.y(), visible.width() / 2, visible.height() / 2);
+    } else {
+        const QPoint step = arrowKeyStep(*event, visible);
+        if (step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveVisiblePart(*scroller, step);
+    }
+    // The map has moved under a resting pointer, which now lies at another position.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (m_mouseOverMap && m_host.mapPanelActive(0) && !fullScreenWindowVisible()
+        && visibleRegion().contains(pointer))
+        pointerAt(pointer, 0);
 }
 
 // ---- Zoom and the context menu ----
 
 void MapViewController::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_contextMenu->popup(event->globalPos());
-}
+    // For the menu key Qt reports the middle of the whole map, which may be scrolled out of sight.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_contextMenu->popup(fromKeyboard ? mapToGlobal(visibleMiddle(*this)) : event->globalPos());
+}
